A number pasted with a no-break space in front, or written with the typographic minus sign, currently reads as 0, because only ASCII blanks and signs are recognised. Such text should read as the number it shows, so that a pasted round length works.

`isBlank` accepts a space and a tab, and `isSign` accepts ASCII `+` and `-`. Text copied from a web page or a word processor often starts with a no-break space (U+00A0 or U+202F), or uses the minus sign U+2212. Neither helper recognises these characters, so `findNumber` finds no number and `leadingNumber` returns 0. The combo box text goes through `leadingNumber` to become the round length, so a pasted value can turn into 0 although it looks correct on screen.

I could extend `isBlank` and `isSign`, but that is not enough for the minus sign. The code that decides whether a number is negative probably compares with `u'-'` itself, and a U+2212 inside an exponent would reach `toLatin1`, which cannot represent it. Replacing these characters before the search avoids both problems. `findNumber` and the Latin-1 conversion then work on the same ASCII form, and the comment about the exact conversion stays true.

Each replacement is one UTF-16 unit for another, so the positions in `NumberSpan` fit the replaced string. The slice must come from that string too, because a slice of the original text could still contain U+2212 in the exponent. A no-break space after the digits becomes an ordinary space, which ends the number as any other trailing text does. I leave dashes such as U+2013 alone, since they usually mark a range rather than a sign. The cost is a copy of the text on each call, which is acceptable for short user input.

For U+00A0 followed by `90`, the present code returns 0 and the new code returns 90. For U+2212 followed by `4`, the result changes from 0 to -4. A test should pin down both, together with U+202F in front of a number and `1e` followed by U+2212 and `5`, which should read as 0.00001. It should also check that `90`, U+00A0, `s` still reads as 90.

@@ -17,6 +17,20 @@
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
     bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+    // The text with the blanks and the minus sign of typeset text replaced by their ASCII
+    // counterparts, one for one, so that positions stay the same.
+    QString withAsciiSigns(QStringView text)
+    {
+        QString ascii = text.toString();
+        for (QChar& c : ascii) {
+            if (c == u'\u00a0' || c == u'\u202f') // no-break space, narrow no-break space
+                c = u' ';
+            else if (c == u'\u2212') // minus sign
+                c = u'-';
+        }
+        return ascii;
+    }
 
     // The parts of a number found at the start of a text, as positions in it.
     struct NumberSpan {
@@ -126,12 +140,13 @@
 
 double leadingNumber(QStringView text)
 {
+    const QString ascii = withAsciiSigns(text);
     NumberSpan span;
-    if (!findNumber(text, span))
+    if (!findNumber(ascii, span))
         return 0;
     // Only ASCII digits, '.', 'e' and a sign remain, so the conversion to Latin-1 is exact.
     const std::string number
-        = text.sliced(span.start, span.end - span.start).toLatin1().toStdString();
+        = ascii.sliced(span.start, span.end - span.start).toLatin1().toStdString();
     double magnitude = 0;
     const auto [ptr, error]
         = std::from_chars(number.data(), number.data() + number.size(), magnitude);
